The request parser of the test peers accepts some malformed requests. An operation name without its terminating nul silently loses its last character, and a target reference may choose a profile that it does not contain. Requests with a badly terminated operation name or type id, an empty operation name, or a chosen profile out of range should count as unparsable, so that a client's marshalling mistakes surface in tests.

`ParseGiopRequest` reads both octet sequences and strings with `octets`, which checks only that the announced length fits in the body. For the operation, the parser then calls `pop_back()` on the assumption that the last octet is the nul. Nothing verifies that assumption. The type id of a reference is read the same way, and its content is never looked at. In the same branch, `chosen` is read and then ignored, although it is an index into the `profiles` entries that follow.

This matters because the peers use the parser to judge what a client sends. If the client marshals an operation with length 4 and the octets `ping`, the parser returns a request whose operation is `pin`, so the mistake looks like a call to some other operation. With the new check the same octets give `nullopt`. The correct form, length 5 with `ping` and a nul, gives `ping` both before and after. Similarly, a reference with `chosen` 3 and `profiles` 1 passes today if its one profile is readable, and is refused afterwards.

I want a separate reader for strings, `text`, built on top of `octets`. Putting the nul check into `octets` itself would be wrong, because object keys, profile data and service context data are arbitrary octets that need not end in a nul. Checking only the operation, just before `pop_back()`, would be shorter, but it would leave the type id unchecked. With `text`, the check and the removal of the nul sit together, and the comment on `octets` no longer has to cover strings. The first nul has to be the last octet, so a nul in the middle of a name is refused as well.

Empty strings need some care. A type id may legitimately be empty, and some ORBs probably send that as length 0 instead of a lone nul, so `text` accepts both forms. An operation may not be empty. Today length 0 is refused, but length 1 with only a nul gets through, because `empty()` is tested before the nul is dropped. Once `text` has removed the nul, the existing `empty()` test catches both forms. The comparison `chosen < profiles` also refuses a reference with no profiles, which has nothing to choose. Since the target is checked before the return for a `LocateRequest`, the type id and index checks apply to that message too.

The signature stays the same, and `nullopt` is already a result that `giop_peer.cpp` receives through the optional. How the peer reacts to it for these messages still has to be checked. Tests should pin down the unterminated `ping`, a name with an inner nul, a lone nul as the operation, and `chosen` equal to `profiles`, all giving `nullopt`. They should also confirm that a terminated name still parses without its nul, and that a reference with an empty type id is accepted in both encodings.

@@ -68,12 +68,22 @@
         at += 4;
         return true;
     };
-    // A sequence of octets, or a string with its nul, after its length.
+    // A sequence of octets after its length.
     const auto octets = [&](std::size_t& at, std::string& into) {
         std::uint32_t length = 0;
         if (!next(at, length) || length > body.size() - at) return false;
         into = body.substr(at, length);
         at += length;
+        return true;
+    };
+    // A string after its length, which counts the nul that ends it; kept
+    // without that nul. False when the nul is missing or another comes before
+    // the end. An empty string may also come as no octets at all.
+    const auto text = [&](std::size_t& at, std::string& into) {
+        if (!octets(at, into)) return false;
+        if (into.empty()) return true;
+        if (into.find('\0') != into.size() - 1) return false;
+        into.pop_back();
         return true;
     };
     std::size_t at = 0;
@@ -103,15 +113,17 @@
     if (addressing == 2) {
         std::uint32_t chosen = 0, profiles = 0;
         std::string typeId;
-        addressed = next(at, chosen) && octets(at, typeId) && next(at, profiles);
+        // The profile chosen is an index into the profiles that follow.
+        addressed = next(at, chosen) && text(at, typeId) && next(at, profiles) &&
+                    chosen < profiles;
         for (std::uint32_t i = 0; addressed && i < profiles; ++i) addressed = profile(at);
     }
     if (!addressed) return std::nullopt;
     if (request.type == GiopType::LocateRequest) return request;
+    // A Request has to name its operation; a lone nul names none.
     std::uint32_t contexts = 0;
-    if (!octets(at, request.operation) || request.operation.empty() || !next(at, contexts))
+    if (!text(at, request.operation) || request.operation.empty() || !next(at, contexts))
         return std::nullopt;
-    request.operation.pop_back();  // the nul
     for (std::uint32_t i = 0; i < contexts; ++i) {
         std::uint32_t contextId = 0;
         std::string data;
